Column sizing in the grids misjudges what the view really shows. Cells are measured in the grid's own font as one line of bare text. A row drawn in a bold or larger font, or with an icon or check box, therefore gets a column too narrow and its text is cut. A text or title with line breaks claims far more width than it needs. The columns are also left sized for the old viewport width when sizing them changes that width. Widths should follow what is drawn and the viewport's resulting width. Plain cells keep their present widths.

nAjustarColunasGrid takes one QFontMetrics from the grid and measures each cell with fm.horizontalAdvance on the whole DisplayRole text. The model's OnDados hook exists to give cells extra roles, and its declaration names the font among them. A cell that answers Qt::FontRole is painted in that font, yet its column is sized as if it were painted in the grid's. The measured width and the painted width therefore differ in exactly the rows that a grid wants to emphasise.

Suppose the style's focus-frame margin is 2, so folga is 16. Take a cell whose text is 100 pixels wide in the grid's font and 120 in the bold font its row uses. Today conteudo is 100 and, with a short title, Natural is 116, which is less than the bold text alone. With the cell's own metrics conteudo becomes 120 and Natural becomes 136, so the text is drawn whole whenever the grid has the room.

The same line ignores everything that is not text. The standard item delegate draws a check box for a valid CheckStateRole and an icon, colour sample, pixmap or image for DecorationRole, both before the text. With the margin of 2, a 16-pixel icon takes 16 plus 3 on each side, so 22 pixels that the present sum leaves out. I add them per cell, because one row may have an icon and a long text while another has neither.

Line breaks err in the other direction. The view draws a break as a new line, but horizontalAdvance runs all the lines together. Two lines of 40 and 50 pixels count for about 90 today, when 50 is enough to show either of them in full. Such a column then takes a larger share of the spare width than its content justifies. Measuring the widest line corrects that.

Titles have the same flaw in two places. The longest word comes from splitting at spaces only, so two words joined by a break count as one long word. The one-line width also adds both lines together. The later line count uses boundingRect with Qt::TextWordWrap, which does respect breaks, so the two measures disagree. Using the same widest-line helper for both title widths brings them into agreement.

I considered asking the delegate for sizeHint, since it already knows about fonts, icons and check boxes. Its padding is not the folga used here, however, so the width of every plain column would shift. It would also return one total, while Minima needs the text and the part beside it separately. I prefer to keep the present formula and correct only what goes into it.

A cell's font may set only the weight or only the size. The delegate resolves it against the view's font, so I do the same with QFont::resolve. Otherwise a font that only asks for bold could be measured in the application's default family. I also pass the grid as the paint device, so that the metrics belong to the same screen as grid->fontMetrics().

Minima needs care as well. It caps the content at twelve average characters, and with an icon in the cell that cap would have to pay for the icon too, leaving fewer than twelve characters of text. So I keep the widest adornment of the column and add it to the cap. For a column with no adornments the term is zero and the expression reduces to the present one.

The second problem is the viewport width. It is read once, before any setColumnWidth call and before the header's minimum height is set. The comment in the event filter says that setting the widths can resize the viewport from inside the call, and FAjustando makes the filter ignore that resize. Nothing then returns to it, so the columns stay sized for a width the grid no longer has.

For example, take a viewport of 600 pixels, a text column with Inteira 200 and a numeric one with Inteira 100. Of the 598 available pixels, 298 are spare, and the text column becomes 498. If a 16-pixel vertical scroll bar appears meanwhile, the viewport is 584 wide and the columns still total 598, so they run 14 past it. Splitting again over 582 gives 482 and 100, which fits.

Direct calls matter here too. TnDBGrid::AjustarLarguras and TnFrmVisDataSet::AjustarColunas call nAjustarColunasGrid themselves, and TnFrmVisDataSet also has the filter installed. In that case FAjustando is false, so a resize halfway through the loop starts a nested sizing, after which the outer loop continues with its older widths. Checking the width at the end of nAjustarColunasGrid covers both ways in, which a retry inside the filter would not.

This is why I split the function into measuring, sharing out and applying. The measurements do not depend on the viewport, so a second split can reuse them without reading the model again. I allow only one repetition: a scroll bar that appears and disappears with the header's height could otherwise keep a loop going. The branches that share out the width stay as they are, and only the totals move next to them, because they are derived from the columns.

The cost is up to three more data calls for each measured cell: one for the font, one for the check state and one for the decoration. kLinhasMedidas still limits this to 200 rows per column, and painting asks for the same roles anyway. A null icon must count as nothing, since QIcon::actualSize gives an invalid size for it. Pixmaps and images are measured in logical pixels, so a high-density picture does not count double.

Tests should pin each of these cases with one row whose role differs. A larger FontRole has to widen the column, and a larger point size is a safer choice than bold, because a test platform may lack a bold face. An icon has to add its width, and a text with a break has to measure like its longest line. A grid without such roles or breaks should get the widths it gets today as long as its viewport stays the same. The viewport case needs a shown grid in which a header growing to several lines brings up the vertical scroll bar, and the check is that the columns still fit when their minimums do.

@@ -3,13 +3,18 @@
  * model keeps a list of visible field columns and a row count, and only Recarregar refreshes them.
  * Recarregar does a full reset when the columns change, and row inserts or removals otherwise.
  * data asks the OnDados hook first, then reads text through the lookup name cache or the dataset.
- * nAjustarColunasGrid measures the titles and the first rows of each visible column and splits the
- * viewport width among them; an event filter on the viewport runs it again when the width changes.
+ * nAjustarColunasGrid works in three steps: it measures the titles and the first rows of each
+ * visible column, each cell as the view draws it (its own font, its lines, its icon and check box);
+ * it splits the viewport width among the columns; and it sets the widths and the header's height.
+ * An event filter on the viewport runs it again when the width changes.
  */
 #include "nModeloDataSet_U.h"
 #include "nDataSet_U.h"
 #include "nFieldDefinicao_U.h"
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,44 +25,121 @@
 // Caps how many rows are measured per column, so sizing a large dataset stays cheap; rows past
 // this never widen a column.
 constexpr int kLinhasMedidas = 200;
-} // namespace
-
-void nAjustarColunasGrid(QTableView *grid) {
+
+// A visible column and the widths it may take, padding included.
+struct Coluna {
+  int Indice;
+  int Natural; // the content whole, the title wrapped between words
+  int Minima;  // the column is never narrowed below it
+  bool Texto;
+  QString Titulo;
+  int Inteira; // with the title on one line
+};
+
+// The metrics the titles are measured with.
+QFontMetrics nMetricasTitulo(const QTableView *grid) {
+  QFont negrito = grid->horizontalHeader()->font();
+  negrito.setBold(true); // styles may draw titles bold: measured as such
+  return QFontMetrics(negrito);
+}
+
+// Cell padding is twice the style's focus-frame margin plus 12 pixels.
+int nFolgaCelula(const QTableView *grid) {
+  return 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 12;
+}
+
+int nFolgaTitulo(const QTableView *grid) {
+  return nFolgaCelula(grid) + 8; // room for the sort arrow
+}
+
+// The metrics a cell's text is drawn with: those of the cell's own font when the model gives one
+// (what it leaves unset comes from the grid's font), else the grid's.
+QFontMetrics nMetricasCelula(const QTableView *grid, const QModelIndex &celula) {
+  const QVariant fonte = celula.data(Qt::FontRole);
+  if (!fonte.isValid())
+    return grid->fontMetrics();
+  return QFontMetrics(fonte.value<QFont>().resolve(grid->font()), grid);
+}
+
+// Width of a text drawn with its line breaks: that of its widest line.
+int nLarguraTexto(const QFontMetrics &fm, const QString &texto) {
+  if (!texto.contains(u'\n'))
+    return fm.horizontalAdvance(texto);
+  int largura = 0;
+  for (const QString &linha : texto.split(u'\n'))
+    largura = std::max(largura, fm.horizontalAdvance(linha));
+  return largura;
+}
+
+// Width of a cell's decoration, 0 without one: pixmaps and images are drawn at their own size,
+// icons and colour samples within the view's icon size.
+int nLarguraDecoracao(const QTableView *grid, const QVariant &decoracao) {
+  QSize lado = grid->iconSize();
+  if (!lado.isValid()) {
+    const int padrao = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+    lado = QSize(padrao, padrao);
+  }
+  switch (decoracao.typeId()) {
+  case QMetaType::QIcon:
+    // A null icon has an invalid size: it takes no room.
+    return std::clamp(decoracao.value<QIcon>().actualSize(lado).width(), 0, lado.width());
+  case QMetaType::QColor:
+    return lado.width();
+  case QMetaType::QPixmap: {
+    const QPixmap p = decoracao.value<QPixmap>();
+    return qRound(p.width() / p.devicePixelRatio());
+  }
+  case QMetaType::QImage: {
+    const QImage i = decoracao.value<QImage>();
+    return qRound(i.width() / i.devicePixelRatio());
+  }
+  default:
+    return 0;
+  }
+}
+
+// Width of what a cell draws before its text: the check box and the decoration, each with the
+// style's item margin at both sides.
+int nLarguraAdornos(const QTableView *grid, const QModelIndex &celula) {
+  const QStyle *estilo = grid->style();
+  const int margens = 2 * (estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+  int largura = 0;
+  if (celula.data(Qt::CheckStateRole).isValid())
+    largura += estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + margens;
+  const int decoracao = nLarguraDecoracao(grid, celula.data(Qt::DecorationRole));
+  if (decoracao > 0)
+    largura += decoracao + margens;
+  return largura;
+}
+
+// Measures the visible columns of a grid that has a model. Nothing here depends on the viewport.
+QList<Coluna> nMedirColunas(const QTableView *grid) {
   const QAbstractItemModel *m = grid->model();
-  if (!m)
-    return;
-  QHeaderView *cabecalho = grid->horizontalHeader();
   const QFontMetrics fm = grid->fontMetrics();
-  QFont negrito = cabecalho->font();
-  negrito.setBold(true); // styles may draw titles bold: measured as such
-  const QFontMetrics fmTitulo(negrito);
-  // Cell padding is twice the style's focus-frame margin plus 12 pixels.
-  const int folga = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 12;
-  const int folgaTitulo = folga + 8; // room for the sort arrow
+  const QFontMetrics fmTitulo = nMetricasTitulo(grid);
+  const int folga = nFolgaCelula(grid);
+  const int folgaTitulo = nFolgaTitulo(grid);
   const int linhas = std::min(m->rowCount(), kLinhasMedidas);
-  struct Coluna {
-    int Indice, Natural, Minima;
-    bool Texto;
-    QString Titulo;
-    int Inteira; // with the title on one line
-  };
   QList<Coluna> colunas;
-  int natural = 0, minima = 0, inteira = 0;
   for (int c = 0; c < m->columnCount(); ++c) {
     if (grid->isColumnHidden(c))
       continue;
     const QString titulo = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     int palavra = 0;
     for (const QString &p : titulo.split(u' ', Qt::SkipEmptyParts))
-      palavra = std::max(palavra, fmTitulo.horizontalAdvance(p));
+      palavra = std::max(palavra, nLarguraTexto(fmTitulo, p));
     // The content width starts at four zero digits, so a column of empty or short values keeps a
     // usable width.
     int conteudo = fm.horizontalAdvance(QStringLiteral("0000"));
     // With no rows the column counts as text, so it still gets a share of spare width.
     bool texto = linhas == 0;
+    int adornos = 0; // the widest check box and decoration of a cell
     for (int l = 0; l < linhas; ++l) {
       const QModelIndex i = m->index(l, c);
-      conteudo = std::max(conteudo, fm.horizontalAdvance(m->data(i, Qt::DisplayRole).toString()));
+      const int adorno = nLarguraAdornos(grid, i);
+      adornos = std::max(adornos, adorno);
+      const QString celula = m->data(i, Qt::DisplayRole).toString();
+      conteudo = std::max(conteudo, adorno + nLarguraTexto(nMetricasCelula(grid, i), celula));
       if (l == 0) {
         const QVariant a = m->data(i, Qt::TextAlignmentRole);
         // The alignment may come back as a plain int or as a Qt::Alignment. Only row 0 decides the
@@ -69,16 +151,24 @@
     // Titles wrap between words: a column is never narrower than the
     // longest word of its title, nor a text column than a dozen characters.
     Coluna col{c, std::max(conteudo + folga, palavra + folgaTitulo), 0, texto, titulo, 0};
-    col.Inteira = std::max(col.Natural, fmTitulo.horizontalAdvance(titulo) + folgaTitulo);
+    col.Inteira = std::max(col.Natural, nLarguraTexto(fmTitulo, titulo) + folgaTitulo);
     // Minima is the larger of the title's longest word and the content capped at twelve average
-    // characters, but never above Natural.
-    col.Minima = std::min(col.Natural, std::max(palavra + folgaTitulo, std::min(conteudo, fm.averageCharWidth() * 12) + folga));
-    natural += col.Natural;
-    minima += col.Minima;
-    inteira += col.Inteira;
+    // characters beside the adornments, but never above Natural.
+    const int reduzido = std::min(conteudo, adornos + fm.averageCharWidth() * 12);
+    col.Minima = std::min(col.Natural, std::max(palavra + folgaTitulo, reduzido + folga));
     colunas << col;
   }
-  const int disponivel = grid->viewport()->width() - 2;
+  return colunas;
+}
+
+// Splits `disponivel` pixels among the columns: a width for each, in their order.
+QList<int> nRepartirLargura(const QList<Coluna> &colunas, int disponivel) {
+  int natural = 0, minima = 0, inteira = 0;
+  for (const Coluna &c : colunas) {
+    natural += c.Natural;
+    minima += c.Minima;
+    inteira += c.Inteira;
+  }
   QList<int> largura;
   // The cases go from roomiest to tightest: titles on one line fit; only wrapped titles fit; not
   // even the minimums fit, so the minimums are used and the total passes the viewport; otherwise a
@@ -126,6 +216,14 @@
     for (const Coluna &c : colunas)
       largura << std::max(c.Minima, std::min(c.Natural, baixo));
   }
+  return largura;
+}
+
+// Sets the columns' widths and the header's height.
+void nAplicarLarguras(QTableView *grid, const QList<Coluna> &colunas, const QList<int> &largura) {
+  QHeaderView *cabecalho = grid->horizontalHeader();
+  const QFontMetrics fmTitulo = nMetricasTitulo(grid);
+  const int folgaTitulo = nFolgaTitulo(grid);
   // The header is as tall as the title that takes most lines (at most three).
   int linhasTitulo = 1;
   for (int k = 0; k < colunas.size(); ++k) {
@@ -142,6 +240,21 @@
   // A one-line header gets a minimum of 0, which keeps its natural height.
   cabecalho->setMinimumHeight(linhasTitulo > 1 ? linhasTitulo * fmTitulo.lineSpacing() + 8 : 0);
 }
+} // namespace
+
+void nAjustarColunasGrid(QTableView *grid) {
+  if (!grid->model())
+    return;
+  const QList<Coluna> colunas = nMedirColunas(grid);
+  const int antes = grid->viewport()->width();
+  nAplicarLarguras(grid, colunas, nRepartirLargura(colunas, antes - 2));
+  // The new widths and header height may bring up or remove a scroll bar, which changes the
+  // viewport's width: the same measures are then split again. Only once, so that a scroll bar that
+  // comes and goes cannot keep this running.
+  const int depois = grid->viewport()->width();
+  if (depois != antes)
+    nAplicarLarguras(grid, colunas, nRepartirLargura(colunas, depois - 2));
+}
 
 namespace {
 // Sizes a grid's columns when its viewport changes width.
@@ -155,7 +268,7 @@
 protected:
   bool eventFilter(QObject *objeto, QEvent *evento) override {
     // FAjustando stops re-entry when setting the widths resizes the viewport again from inside
-    // this call.
+    // this call; nAjustarColunasGrid itself checks the viewport's width again before it returns.
     if (evento->type() == QEvent::Resize && !FAjustando) {
       const auto *r = static_cast<QResizeEvent *>(evento);
       // Changes of height alone leave the widths as they are.
